The contract tests check repeated calls, floating-point traps, process-wide settings and simultaneous threads only with car pictures whose calls return 1. A call that is refused, finds nothing or cannot write its crops takes other paths through an engine, and these checks never reach them. The settings check also cannot notice an engine that restores a fixed value which happens to match the current one. Please extend these four promises to calls that end in those ways, and check that a caller's own thread count and log level survive. Every existing check must stay in force.

The header comment lists what `getlicplate` promises: the same files every time, from threads at once and under the caller's floating-point traps, and nothing changed in the process. The tests for those promises call the engine on a drawn car with a results folder that exists, and they expect 1. That is one way for a call to end, and probably the one with the fewest early returns.

Three other endings matter. The picture may be unreadable, which gives -1. The picture may hold nothing to find, which gives 1 and no crops. Crops may be found while the results folder is missing, which gives -1. Clean-up is most easily forgotten on such paths, for example when a function returns before it restores a setting. An engine with that fault would pass the trap test and the settings test as they stand.

The settings test has a second weakness. It reads `cv::getNumThreads()` and the log level, runs the car once and compares. If the process stands at 8 threads and an engine finishes by setting 8 outright, the comparison is 8 against 8 and passes. The engine has still overwritten a process-wide value, and a caller who had chosen 1 would find 8 afterwards.

I want one description of the endings that the four tests share, rather than four lists of pictures that drift apart. A small struct `ending` holds a trace text, the picture's path, the folder's tail and the expected result. A fixture method `endings` writes the pictures into a temporary folder and returns four calls: the car with its crops written, a plain grey picture, a text file named `text.png`, and the car again with a missing folder.

The folder is stored as a tail, such as `car-` or `missing/`, and not as a full path. The engine takes its folder argument as a plain prefix of the crop names, so an overload of `run` can glue the tail onto any results folder's `prefix()`. One list of calls then serves a masked folder and a trapping folder, or one folder per thread. The pictures stay in a separate folder because `cropsummary` may take a picture's size for a clock-seeded engine, and a text file should not be among the files it summarises.

The missing folder needs care. Whether a trained model finds a drawn plate is not for these tests to decide, and a call with no crop to write does not fail for want of a folder. The method therefore asks `plates` about the car first and expects -1 when there is at least one plate, or 1 when there is none. The other three results are fixed: 1 for the car, 1 for the plain picture whatever is found in it, and -1 for the text file.

Repeatability is the simplest to extend. The test now compares two runs of the same car. I keep that comparison and then, for each ending, make that call and run the car again into a fresh folder. The summary must equal the first run's. If a refused `text.png` left some state behind in the library, the present two runs could not show it, whereas the new third kind of run follows directly after the -1.

For the traps I replace the single car with the loop over the endings. This loses nothing, because the first ending is the same 640 by 480 car with `levelplate`, still run once masked and once trapping. Each call's result is checked against the expected value in both modes, and the two folders are compared after each step, so a failure names the ending that caused it. For the text file, the present test makes no call at all. The new one expects -1 from the masked call and -1 from the trapping call, with no difference between the folders.

In the settings test I leave the existing check first and untouched. The order matters: `endings` runs the engine through platefindlib to count the plates, and a setting changed there would already be the baseline if the values were read afterwards. Only after the original comparisons does the test choose values of its own and go through the four endings.

The caller's thread count is 1, or 2 when the process already stands at 1, so it differs from the current value wherever the library can change it. The log level is `LOG_LEVEL_ERROR`, or `LOG_LEVEL_WARNING` when it is already at error. I read both back after setting them and compare with what was read, because an OpenCV built without a parallel backend may not accept the requested count. In the earlier example the process stands at 8, the test sets 1, and an engine that writes 8 now gives 8 against 1 and fails.

A test that changes process-wide values must put them back, or it disturbs whatever runs next in the same program. A small class, `settingskeeper`, records both values when it is made and restores them in its destructor. I prefer that to two calls at the end of the test, since an exception thrown on the way would skip them.

For threads, the present comparison gives eight threads eight cars that all return 1. I add a separate test rather than mixing endings into that one, because each of its threads has a picture of its own and that is worth keeping. In the new test thread t takes ending t modulo 4, so each ending runs on two threads, and refused and failed calls run beside successful ones. Results are compared with the expected values and files with those of the calls made in turn, each in its own folder.

I do not check the thread count or log level after the simultaneous calls. If an engine saves and restores a setting around its work, overlapping calls could interleave, and whether the contract covers that is a question of its own. I also leave platefindlib's reported outcomes out of this, since the subject here is what the exported function does.

The new cases should pass on the engines as they stand, because each expected result follows from a promise the tests already make about refusals, plain pictures and missing folders. The cost is more engine runs per test, mostly in the repeatability and thread tests, on pictures no larger than 800 by 600. The header comment should also say that the promises cover calls that are refused, find nothing or cannot write, so a reader knows that those endings are deliberate.

@@ -2,7 +2,8 @@
 // finding plates: refusals, silence, results folders that cannot take a
 // crop, the folder as a name prefix, the same files every time, from threads
 // at once and under the caller's floating-point traps, and nothing changed
-// in the process. Run on the three real shared libraries.
+// in the process, also by and after calls that are refused, find nothing or
+// cannot write their crops. Run on the three real shared libraries.
 #include "tests/engines/enginecases.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 using testhelpers::carpicture;
 using testhelpers::tempfolder;
 
+// One way a call can end, with the arguments that bring it about.
+struct ending {
+    const char* why;
+    std::string picture;
+    std::string folder;  // glued onto a results folder's prefix
+    int result;
+};
+
+// Puts the image library's thread count and log level back when it goes.
+class settingskeeper {
+public:
+    settingskeeper() = default;
+    ~settingskeeper()
+    {
+        cv::setNumThreads(threads_);
+        cv::utils::logging::setLogLevel(level_);
+    }
+    settingskeeper(const settingskeeper&) = delete;
+    settingskeeper& operator=(const settingskeeper&) = delete;
+
+private:
+    const int threads_ = cv::getNumThreads();
+    const cv::utils::logging::LogLevel level_ = cv::utils::logging::getLogLevel();
+};
+
 class contract : public testing::TestWithParam<engineundertest> {
 protected:
     const engineundertest& engine() const { return GetParam(); }
@@ -34,6 +60,29 @@
     std::vector<platefind::plate> plates(const std::string& picture) const
     {
         return platefind::runengine(enginecases::libraryengine(engine()), picture).plates;
+    }
+    int run(const ending& e, const tempfolder& results) const
+    {
+        return run(e.picture, results.prefix() + e.folder);
+    }
+    // A call for each of four endings, their pictures written into the folder
+    // given: crops written, a plain picture, a refusal, a missing folder. The
+    // last fails only when the engine finds a plate to write.
+    std::vector<ending> endings(const tempfolder& pictures) const
+    {
+        const std::string car = pictures.file("car.png");
+        const std::string plain = pictures.file("plain.png");
+        const std::string text = pictures.file("text.png");
+        testhelpers::writepicture(car, testhelpers::drawcar({640, 480}, {enginecases::levelplate}));
+        testhelpers::writepicture(plain, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+        testhelpers::writebytes(text, "not a picture\n");
+        const int unwritten = plates(car).empty() ? 1 : -1;
+        return {
+            {"a car", car, "car-", 1},
+            {"a plain picture", plain, "plain-", 1},
+            {"an unreadable picture", text, "text-", -1},
+            {"a missing folder", car, "missing/", unwritten},
+        };
     }
 };
 
@@ -168,17 +217,31 @@
     EXPECT_EQ(run(car.path, first.prefix()), 1);
     EXPECT_EQ(run(car.path, second.prefix()), 1);
     EXPECT_EQ(enginecases::cropsummary(second.path(), engine()), enginecases::cropsummary(first.path(), engine()));
+
+    // And again right after a call of every ending.
+    const tempfolder pictures, others;
+    for (const ending& e : endings(pictures)) {
+        SCOPED_TRACE(e.why);
+        const tempfolder after;
+        EXPECT_EQ(run(e, others), e.result);
+        EXPECT_EQ(run(car.path, after.prefix()), 1);
+        EXPECT_EQ(enginecases::cropsummary(after.path(), engine()), enginecases::cropsummary(first.path(), engine()));
+    }
 }
 
 // The result does not depend on the caller's floating-point exception masks:
-// with invalid-operation and zero-divide trapping, the same files.
+// with invalid-operation and zero-divide trapping, the same ending and the
+// same files.
 TEST_P(contract, thesamefileswithfloatingpointtraps)
 {
-    const carpicture car({640, 480}, {enginecases::levelplate});
-    const tempfolder masked, trapping;
-    EXPECT_EQ(run(car.path, masked.prefix()), 1);
-    EXPECT_EQ(testhelpers::withfloatingpointtraps([&] { return run(car.path, trapping.prefix()); }), 1);
-    EXPECT_EQ(enginecases::cropsummary(trapping.path(), engine()), enginecases::cropsummary(masked.path(), engine()));
+    const tempfolder pictures, masked, trapping;
+    for (const ending& e : endings(pictures)) {
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(run(e, masked), e.result);
+        EXPECT_EQ(testhelpers::withfloatingpointtraps([&] { return run(e, trapping); }), e.result);
+        EXPECT_EQ(enginecases::cropsummary(trapping.path(), engine()),
+                  enginecases::cropsummary(masked.path(), engine()));
+    }
 }
 
 // The image library's thread count and log level are the process's: the
@@ -192,6 +255,24 @@
     EXPECT_EQ(run(car.path, results.prefix()), 1);
     EXPECT_EQ(cv::getNumThreads(), threads);
     EXPECT_EQ(cv::utils::logging::getLogLevel(), level);
+
+    // Values of the caller's own, unlike those before, survive every ending.
+    // Read back once set: not every build of the library takes every count.
+    const settingskeeper keeper;
+    const tempfolder pictures;
+    const std::vector<ending> calls = endings(pictures);
+    cv::setNumThreads(cv::getNumThreads() == 1 ? 2 : 1);
+    cv::utils::logging::setLogLevel(cv::utils::logging::getLogLevel() == cv::utils::logging::LOG_LEVEL_ERROR
+                                        ? cv::utils::logging::LOG_LEVEL_WARNING
+                                        : cv::utils::logging::LOG_LEVEL_ERROR);
+    const int ownthreads = cv::getNumThreads();
+    const cv::utils::logging::LogLevel ownlevel = cv::utils::logging::getLogLevel();
+    for (const ending& e : calls) {
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(run(e, results), e.result);
+        EXPECT_EQ(cv::getNumThreads(), ownthreads);
+        EXPECT_EQ(cv::utils::logging::getLogLevel(), ownlevel);
+    }
 }
 
 // Eight cars, each with its plate elsewhere and a background of its own.
@@ -267,6 +348,31 @@
     }
 }
 
+// Calls that end differently, side by side: each gives the result and writes
+// the files that it does when the calls are made in turn.
+TEST_P(contract, threadsatonceendascallsinturnend)
+{
+    const tempfolder pictures;
+    const std::vector<ending> calls = endings(pictures);
+    std::vector<std::unique_ptr<tempfolder>> inturn, together;
+    for (std::size_t t = 0; t < threadcount; ++t) {
+        const ending& e = calls[t % calls.size()];
+        SCOPED_TRACE(e.why);
+        inturn.push_back(std::make_unique<tempfolder>());
+        together.push_back(std::make_unique<tempfolder>());
+        EXPECT_EQ(run(e, *inturn[t]), e.result);
+    }
+    std::vector<int> results(threadcount, 0);
+    atonce([&](std::size_t t) { results[t] = run(calls[t % calls.size()], *together[t]); });
+    for (std::size_t t = 0; t < threadcount; ++t) {
+        const ending& e = calls[t % calls.size()];
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(results[t], e.result);
+        EXPECT_EQ(enginecases::cropsummary(together[t]->path(), engine()),
+                  enginecases::cropsummary(inturn[t]->path(), engine()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, contract, testing::ValuesIn(enginecases::engines), enginecases::enginename);
 
 }  // namespace
